Twelve of the NpapiPluginModule methods that forward to the browser's function table, from MemAlloc through ReleaseObject, repeat the same rule by hand: test the slot, call it, otherwise answer null, zero, false or nothing. Each spells its slot name twice, in one of three different shapes, so a slip that tests one slot and calls another is easy to make and hard to spot. Please state that rule in one place and have those methods rely on it. Results must not change, including the existing checks for null arguments and RetainObject's answer when the browser has no retain function.

The wrappers in NpapiPluginModule exist so that library code does not jump through a slot that an older browser left empty. Twelve of them apply one rule: if the slot is filled, call it and pass on its result, otherwise do nothing and return null, 0 or false. The rule is written out afresh in each body. MemAlloc, MemFlush and the GetIntIdentifier group use a conditional expression, IdentifierIsString uses &&, and MemFree, ReloadPlugins, GetStringIdentifiers and the release methods use an if statement.

The behaviour is right today, so this is about upkeep. Every one of these bodies names its slot once in the test and once in the call, and nothing ties the two names together. If someone copies MemAlloc to add a wrapper and updates only the name in the call, the code may still compile, and the fault shows only with a browser that lacks one of the two slots. The three shapes also make the reader work out each time whether a body does anything beyond the common rule, as GetStringIdentifier does with its check on name.

I want one function template, callSlot, that takes the slot and its arguments. It tests the slot, calls it when it is set, and otherwise returns a value-initialised object of the slot's own return type. That gives a null pointer for memalloc and the identifier functions, 0 for memflush and intfromidentifier, and false for identifierisstring, which are the fallbacks that the bodies spell out now. For slots that return void, the fallback expression is void(), which is legal as the other arm of a conditional whose first arm is void, so one template covers both kinds without a specialisation.

A macro would also remove the repeated name, and getPluginFuncs already uses one for its own table. I prefer a template here because the arguments are ordinary values, the return type can be deduced from the call, and the compiler still checks the arguments against the slot's signature. Deducing the slot as a plain type, instead of matching a function pointer pattern, also keeps the template indifferent to how the function table declares its pointers. It belongs in an unnamed namespace in this source file, since no other file needs it and the class declaration can stay as it is.

The argument checks are a separate matter and stay in the methods that have them. MemFree still ignores a null ptr, ReleaseVariantValue a null variant and ReleaseObject a null npobj, while GetStringIdentifier still returns null for a null name without calling the browser. Moving those checks into callSlot would be wrong, because MemFlush(0) and GetIntIdentifier(0) pass zero as a legitimate value and must still reach the browser.

RetainObject is the one wrapper here that I leave alone. When retainobject is empty, it returns npobj unchanged, as its comment says, and not null. Routing it through callSlot would turn a valid pointer into null for a browser without that slot. A fallback parameter could cover it, but then every other call would have to pass a fallback that its return type already determines.

Take a browser table whose memflush slot is null. MemFlush(4096) returns 0 now, because the conditional picks its last operand, and with callSlot it returns uint32_t(), which is also 0. If the slot is filled and the browser's function returns 1024, both versions return 1024. Likewise, GetStringIdentifier("length") with getstringidentifier empty gives nullptr now through the && test, and gives nullptr afterwards because callSlot returns a null NPIdentifier.

The arguments are pointers and small integers, so passing them by value through the template changes nothing that a caller could notice. A test should give setNetscapeFuncs a table with empty slots and pin down null, 0 or false from the wrappers that return a value, and a harmless return from the void ones. A second table with recording functions should confirm that each wrapper reaches its own slot with its arguments intact. It should also confirm that null arguments to the four checking methods never reach the browser, and that RetainObject returns its argument when its slot is empty.

@@ -17,6 +17,18 @@
 
 namespace FB {
 namespace Npapi {
+
+namespace {
+
+// Calls a slot of the browser's table with args. If the browser left the slot empty, nothing is
+// called and the result is the zero value of the slot's return type: null, 0 or false.
+template <class Slot, class... Args>
+auto callSlot(Slot slot, Args... args) -> decltype(slot(args...)) {
+  using Result = decltype(slot(args...));
+  return slot ? slot(args...) : Result();
+}
+
+}  // namespace
 
 std::map<const void*, NpapiPluginModule*> NpapiPluginModule::s_modules;
 int NpapiPluginModule::s_moduleCount = 0;
@@ -108,41 +120,36 @@
 }
 
 void* NpapiPluginModule::MemAlloc(uint32_t size) {
-  return NPNFuncs.memalloc ? NPNFuncs.memalloc(size) : nullptr;
+  return callSlot(NPNFuncs.memalloc, size);
 }
 void NpapiPluginModule::MemFree(void* ptr) {
-  if (ptr && NPNFuncs.memfree) NPNFuncs.memfree(ptr);
+  if (ptr) callSlot(NPNFuncs.memfree, ptr);
 }
 uint32_t NpapiPluginModule::MemFlush(uint32_t size) {
-  return NPNFuncs.memflush ? NPNFuncs.memflush(size) : 0;
+  return callSlot(NPNFuncs.memflush, size);
 }
 void NpapiPluginModule::ReloadPlugins(NPBool reloadPages) {
-  if (NPNFuncs.reloadplugins) NPNFuncs.reloadplugins(reloadPages);
+  callSlot(NPNFuncs.reloadplugins, reloadPages);
 }
 void NpapiPluginModule::ReleaseVariantValue(NPVariant* variant) {
-  if (variant && NPNFuncs.releasevariantvalue)
-    NPNFuncs.releasevariantvalue(variant);
+  if (variant) callSlot(NPNFuncs.releasevariantvalue, variant);
 }
 NPIdentifier NpapiPluginModule::GetStringIdentifier(const NPUTF8* name) {
-  return NPNFuncs.getstringidentifier && name
-             ? NPNFuncs.getstringidentifier(name)
-             : nullptr;
+  return name ? callSlot(NPNFuncs.getstringidentifier, name) : nullptr;
 }
 void NpapiPluginModule::GetStringIdentifiers(const NPUTF8** names,
                                              int32_t nameCount,
                                              NPIdentifier* identifiers) {
-  if (NPNFuncs.getstringidentifiers)
-    NPNFuncs.getstringidentifiers(names, nameCount, identifiers);
+  callSlot(NPNFuncs.getstringidentifiers, names, nameCount, identifiers);
 }
 NPIdentifier NpapiPluginModule::GetIntIdentifier(int32_t intid) {
-  return NPNFuncs.getintidentifier ? NPNFuncs.getintidentifier(intid) : nullptr;
+  return callSlot(NPNFuncs.getintidentifier, intid);
 }
 bool NpapiPluginModule::IdentifierIsString(NPIdentifier identifier) {
-  return NPNFuncs.identifierisstring && NPNFuncs.identifierisstring(identifier);
+  return callSlot(NPNFuncs.identifierisstring, identifier);
 }
 NPUTF8* NpapiPluginModule::UTF8FromIdentifier(NPIdentifier identifier) {
-  return NPNFuncs.utf8fromidentifier ? NPNFuncs.utf8fromidentifier(identifier)
-                                     : nullptr;
+  return callSlot(NPNFuncs.utf8fromidentifier, identifier);
 }
 std::string NpapiPluginModule::StringFromIdentifier(NPIdentifier identifier) {
   NPUTF8* s = UTF8FromIdentifier(identifier);
@@ -154,15 +161,14 @@
   return out;
 }
 int32_t NpapiPluginModule::IntFromIdentifier(NPIdentifier identifier) {
-  return NPNFuncs.intfromidentifier ? NPNFuncs.intfromidentifier(identifier)
-                                    : 0;
+  return callSlot(NPNFuncs.intfromidentifier, identifier);
 }
 NPObject* NpapiPluginModule::RetainObject(NPObject* npobj) {
   // With no browser retain function, the pointer is returned unchanged and no reference is taken.
   return npobj && NPNFuncs.retainobject ? NPNFuncs.retainobject(npobj) : npobj;
 }
 void NpapiPluginModule::ReleaseObject(NPObject* npobj) {
-  if (npobj && NPNFuncs.releaseobject) NPNFuncs.releaseobject(npobj);
+  if (npobj) callSlot(NPNFuncs.releaseobject, npobj);
 }
 
 }  // namespace Npapi
